Figures for several chain sizes come only as the finished table, while `--phases` gives a plain row but takes a single size. Anyone plotting the costs or comparing two builds has to run sizes one by one and remember what each number means. I want `--rows N,N,...` to print plain rows for the given sizes under a line of column names. The existing options must behave as before.

Today `main` offers two shapes of output. With no arguments or with `--sizes` it calls `runTable`, which is meant for reading. With `--phases` it calls `runOne`, which prints one row of raw figures, but only when `parseSizes` yields exactly one size. `--phases 10,1000` therefore fails the `sizes.size() == 1` test, falls through to the usage message and returns 2. The raw figures of a whole series are already produced by the children behind the table, yet a script can obtain them only by looping over `--phases` itself, and even then a row is just numbers with no names attached.

I add `--rows N,N,...`, handled by a new `runRows` that starts one child per size through `runChild` and passes each child's line on unchanged. Letting `--phases` accept a list would be the smaller change in `main`, but it would measure every size in one process. The header comment says why that is wrong: each size gets a fresh child so that the peaks of the sizes do not mix. A switch on the table itself would mean formatting the figures a second time. The child's line already holds them as measured, so forwarding it avoids any further rounding, which the table probably applies to stay readable.

The names line has to agree with what the child prints. I write it in the same order: the phase count, the median and maximum lock time, a render time and a size for each format, then the two memory figures. The format part loops over `kFormats` and takes its prefixes from `kFormatNames`, so the pairs follow the enum's order. That gives eleven names, and the unit is in the name wherever there is one: `_s` for seconds, `_bytes`, and `_kib`. `--phases` keeps printing its bare row, because the table is built from the same child output and a names line there would probably break its reading of the row.

For `--rows 10,1000`, the present `main` matches neither branch, prints the usage and returns 2. With the new branch it prints one line beginning `phases lock_median_s lock_max_s text_render_s text_bytes`, then a row beginning with 10 and a row beginning with 1000, and returns 0. `--rows 3` still ends in the usage message with 2, since the list goes through `parseSizes` and each size must be at least 4. If a child fails, `runRows` reports the size on stderr and returns 1, in keeping with the exit status the header comment promises. Flushing after each row means the sizes already finished are not held back while a long one runs.

The header comment and the usage text both gain the new option. A check should compare structure rather than timings, which vary between runs: the names line and each row should have eleven space-separated fields, the first field of each row should be the requested size in the order given, and `--phases 10` should still print a single line without names.

@@ -7,6 +7,8 @@
 //   vorpa-watch-scale [--sizes N,N,...]   the table; each size runs in a
 //                                         fresh child, so that the peaks of
 //                                         the sizes do not mix
+//   vorpa-watch-scale --rows N,N,...      the same runs as plain rows, under
+//                                         a line that names their columns
 //   vorpa-watch-scale --phases N          one row, as the children print it
 //
 // Exits 1 when a child fails or a rendering does not hold the chain.
@@ -215,6 +217,26 @@
   return !sizes.empty();
 }
 
+// Prints each child's row as it comes, under a line that names the columns
+// in the order runOne() prints them, for a script or a plot to read.
+int runRows(const std::vector<int>& sizes) {
+  std::printf("phases lock_median_s lock_max_s");
+  for (int format = 0; format < kFormats; ++format) {
+    std::printf(" %s_render_s %s_bytes", kFormatNames[format], kFormatNames[format]);
+  }
+  std::printf(" chain_kib peak_kib\n");
+  for (int phases : sizes) {
+    std::string line;
+    if (!runChild(phases, line)) {
+      std::fprintf(stderr, "vorpa-watch-scale: the run at %d phases failed\n", phases);
+      return 1;
+    }
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,10 +245,15 @@
       sizes.size() == 1) {
     return runOne(sizes.front());
   }
+  if (argc == 3 && std::strcmp(argv[1], "--rows") == 0 && parseSizes(argv[2], sizes)) {
+    return runRows(sizes);
+  }
   if (argc == 1 ||
       (argc == 3 && std::strcmp(argv[1], "--sizes") == 0 && parseSizes(argv[2], sizes))) {
     return runTable(sizes);
   }
-  std::fprintf(stderr, "usage: %s [--sizes N,N,...] | --phases N   (each N at least 4)\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s [--sizes N,N,...] | --rows N,N,... | --phases N   (each N at least 4)\n",
+               argv[0]);
   return 2;
 }
